The texture tests never load an atlas sub-texture from an object-database stream, so a mistake in its stored rectangle or parent reference would go unnoticed. Cover loading its offset, scale and parent, including a parent whose record comes later in the stream.

The fixture constructor registers factories so that streams can be loaded, and its comment says that atlas and updatable textures are left out because the tests only construct them directly. An atlas sub-texture does have a stored form, though: `AtlasSubTexture::fields` visits `offset`, `scale` and `parent`, in that order, after two reserved words. The end of the existing atlas test checks `offset[1]` and `rotation` on an object built by its constructor, which says nothing about that payload.

The fixture needs a factory for `atlas_sub_texture` before any such record can load. Under the present registrations, a record with that type id makes `load_content` throw its unknown object type error. I register the class alongside the others instead of building a second registry in the test, because a second registry while one exists throws. The comment then has to speak of the updatable texture alone. That class declares no load of its own in the header, so I leave it out.

The stream holds two records: the sub-texture with id 1, then a simple texture with id 2. The sub-texture refers to id 2 before that record has been read, so its parent can only be filled in once the later record registers its object. I compare `parent` with the second loaded object, which also rules out a null slot. The simple texture needs no producer, because image information is not the subject here.

I write the floats as their bit patterns through `u32`, which the file already uses for payload words. The words 0x3e800000 and 0x3f000000 are 0.25f and 0.5f. The offset is therefore 0.25 by 0.5 and the scale 0.5 by 0.25, so swapping the two pairs, or the two values within a pair, fails the checks. The values also differ from the defaults of 0 for the offset and 1 for the scale, so a field that is not read shows up as well.

@@ -56,8 +56,10 @@
   protected:
     TextureTest()
     {
-        // Loading a stream needs a factory for each type id found in it. The atlas and updatable
-        // textures are left out because the tests here only construct them directly.
+        // Loading a stream needs a factory for each type id found in it. The updatable texture is
+        // left out because the tests here only construct it directly.
+        registry.register_type(tvx::type_ids::atlas_sub_texture,
+                               &tvx::persistent_factory<tvx::AtlasSubTexture>);
         registry.register_type(tvx::type_ids::simple_texture, &tvx::persistent_factory<tvx::SimpleTexture>);
         registry.register_type(tvx::type_ids::cubic_texture, &tvx::persistent_factory<tvx::CubicTexture>);
         registry.register_type(tvx::type_ids::volumetric_texture,
@@ -237,6 +239,29 @@
     EXPECT_EQ(part.rotation, 3u);
 }
 
+TEST_F(TextureTest, AtlasSubTexturePayloadsHoldTheirRectangleAndParent)
+{
+    Bytes stream;
+    // After two words come the offset, the scale and the parent, whose record is the later one. As
+    // floats, 0x3e800000 is 0.25 and 0x3f000000 is 0.5.
+    const Bytes part_payload =
+        Bytes().u32(0).u32(0).u32(0x3e800000).u32(0x3f000000).u32(0x3f000000).u32(0x3e800000).u32(2);
+    stream.u32(2)
+        .raw(record(tvx::type_ids::atlas_sub_texture, 1, part_payload).data)
+        .raw(record(tvx::type_ids::simple_texture, 2, Bytes().u32(0).u32(0).u32(0)).data);
+    tvx::ObjectDatabase db;
+    tvx::Archive in = read_archive(stream.data);
+    db.load_content(in);
+    ASSERT_EQ(db.objects.size(), 2u);
+    auto* part = dynamic_cast<tvx::AtlasSubTexture*>(db.objects[0]);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parent, db.objects[1]);
+    EXPECT_EQ(part->offset[0], 0.25f);
+    EXPECT_EQ(part->offset[1], 0.5f);
+    EXPECT_EQ(part->scale[0], 0.5f);
+    EXPECT_EQ(part->scale[1], 0.25f);
+}
+
 // A material's script member takes the texture behind a script texture
 // wrapper; an unknown slot name changes nothing.
 TEST(MaterialTextureMember, SetTextureTakesTheWrappersTexture)
